When RenderPdfPictures runs into a folder that still holds "<prefix>-<page>.png" files from an earlier run, those files are returned together with the new ones. A shorter PDF then comes back with pages it does not have, and a renderer that draws nothing can still count as successful.

The result should hold only pictures drawn by the current run. Pictures left under the same prefix should be gone before the renderer starts, even if that run then fails; render.log and other files must be left alone. If the leftovers cannot be listed or removed, report NoFolder without starting the renderer.

ListPictures decides what a run has produced purely by name. It walks job.Folder, asks PageOf for a page number, and keeps every entry for which that number is not 0. Nothing in that loop can tell a file the renderer has just written from one that was there before. RenderPdfPictures creates the folder when it is missing, but it accepts an existing folder as it is, so an earlier run's pictures take part in the next result.

A concrete case shows the effect. Suppose a PDF of 12 pages has left slide-01.png to slide-12.png, and the same folder and prefix are then used for a PDF of 5 pages, for which the renderer writes slide-1.png to slide-5.png. The present loop collects 17 entries. Page numbers 1 to 5 each occur twice, and because equal numbers fall back to path order, slide-01.png from the old document comes first. The result is Rendered with 17 pictures, although the header promises one picture a page.

The second case is quieter. If slide-1.png to slide-3.png are left over and the renderer exits with 0 without drawing anything, ListPictures still returns three paths. The pictures.empty() check is then false, so NoPictures is not reported, and the caller gets the previous document's pages as a success, provided those files are not empty. With the old files removed first, the same run finds nothing and ends as NoPictures.

The cure is to remove the leftovers before the renderer starts. I could instead compare modification times with the start of the run, but file systems differ in time resolution, and a quick second run could fall within the same tick. Remembering the names found beforehand does not work either, because a second run with the same padding overwrites the same names, and those files must count as new. Deleting the whole folder would be simple, but it would also take files that have nothing to do with this prefix. An empty starting set makes the existing name test sufficient.

What gets removed has to be exactly what ListPictures would collect later. If the two rules drifted apart, a file could survive the clearing and still be listed. I therefore move the directory loop into one helper, FindPages, and let both ListPictures and the new ClearPictures use it. PageOf stays the single judge of a name, so render.log and pictures with another prefix are not touched. The helper hands its error code back, because the two users need different reactions to a folder that cannot be opened.

For ListPictures I keep the present reaction: a folder that cannot be opened gives an empty list, and the caller turns that into NoPictures. For ClearPictures the same silence would be wrong, since it would claim a clean folder without having looked, so it returns false. It also returns false as soon as a removal sets the error code. It gathers the entries first and removes them afterwards, because whether a directory iterator notices changes made during the walk is unspecified. A file that has vanished in the meantime is harmless, as fs::remove then returns false without setting an error.

A directory with a picture's name is an odd case, but it has a sensible outcome. fs::remove deletes it if it is empty and reports an error if it holds something, so no contents are ever deleted recursively. In the second situation the run stops, which is reasonable because the renderer probably cannot write a picture of that name anyway.

The failure needs an Ending, and the enum cannot grow without touching the header. NotStarted would fit literally, but a caller probably takes it to mean that the renderer program is missing. NoFolder describes the situation better: the folder cannot be made ready for this job. It is also the default Ending, so the call belongs with the other folder checks, just before result.Ending becomes NotStarted. One consequence is that a folder which can be written but not read now ends early as NoFolder, where today the renderer runs first and the empty list gives NoPictures.

Clearing up front also means that the old pictures are lost even when the new run cannot start, times out or fails. I accept that, because the header describes the folder as being for these pictures alone, and a failed run returns no pictures in any case. DocBridge.cpp and PPTLib.cpp both render into a subfolder of a work folder, which is probably fresh each time, so their results should stay the same.

A test should fill the folder with slide-01.png to slide-12.png, run a stand-in program that writes slide-1.png to slide-5.png, and expect exactly those five in order. A second should leave old pictures, run a program that exits with 0 and draws nothing, and expect NoPictures. A third should check that a file under another prefix survives. For the refusal, a non-empty directory named slide-3.png should give NoFolder, and the program should leave no trace of having run.

@@ -1,9 +1,11 @@
 /*
  * Draws each page of a PDF as a PNG by running a renderer program through CChildProcess, with its
- * output kept in a log in the target folder. RenderPdfPictures checks the folder and the paths
- * first, then runs the program within the time limit. It then collects "<prefix>-<page>.png" files
- * with ListPictures, which uses PageOf to read each page number, and rejects the result if any
- * picture is empty. The result's Ending tells how far this got.
+ * output kept in a log in the target folder. RenderPdfPictures makes the folder ready first, where
+ * ClearPictures removes the pictures of an earlier run, then runs the program within the time
+ * limit. It then collects the "<prefix>-<page>.png" files with ListPictures and rejects the result
+ * if any picture is empty. ClearPictures and ListPictures share FindPages, which uses PageOf to
+ * read each page number, so that both mean the same files. The result's Ending tells how far this
+ * got.
  */
 #include "desktop/PdfPictures.h"
 
@@ -38,14 +40,26 @@
     return std::stoul(std::string(digits));
 }
 
+// Pictures, each with its page number.
+using NumberedPictures = std::vector<std::pair<unsigned long, fs::path>>;
+
+// Whatever in the job's folder has the name of a picture, in no particular order. ec is set when
+// the folder cannot be opened.
+NumberedPictures FindPages(const PdfPicturesJob& job, std::error_code& ec)
+{
+    NumberedPictures pages;
+    for (const auto& entry : fs::directory_iterator(job.Folder, ec))
+        if (const unsigned long page = PageOf(entry.path().filename().string(), job.Prefix))
+            pages.emplace_back(page, entry.path());
+    return pages;
+}
+
 // The pictures in page order by number, so that the renderer's padding of the numbers does not matter.
 std::vector<fs::path> ListPictures(const PdfPicturesJob& job)
 {
-    std::vector<std::pair<unsigned long, fs::path>> pages;
+    // A folder that cannot be opened gives no pictures, which the caller reports as such.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(job.Folder, ec))
-        if (const unsigned long page = PageOf(entry.path().filename().string(), job.Prefix))
-            pages.emplace_back(page, entry.path());
+    NumberedPictures pages = FindPages(job, ec);
     // Sorting by number puts "p-10" after "p-9" whatever the padding. Equal numbers fall back to
     // path order.
     std::sort(pages.begin(), pages.end());
@@ -53,6 +67,25 @@
     for (auto& page : pages)
         pictures.push_back(std::move(page.second));
     return pictures;
+}
+
+// Removes the pictures an earlier run left in the folder, so that ListPictures finds only those of
+// the run to come. The log and the pictures of other prefixes stay. False when the folder cannot be
+// opened or a picture cannot be removed.
+bool ClearPictures(const PdfPicturesJob& job)
+{
+    std::error_code ec;
+    // Gathered first: removing files while the folder is being read may upset the reading.
+    const NumberedPictures pages = FindPages(job, ec);
+    if (ec)
+        return false;
+    for (const auto& page : pages) {
+        // No error when it is gone already; a directory of that name goes only when it is empty.
+        fs::remove(page.second, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
         return result;
     const fs::path folder = fs::absolute(job.Folder, ec);
     if (ec)
+        return result;
+    // A folder that keeps old pictures is of no more use than a missing one, so the default Ending
+    // stands here too.
+    if (!ClearPictures(job))
         return result;
     // From here on, any failure to start reports NotStarted.
     result.Ending = PdfPicturesResult::End::NotStarted;
@@ -94,6 +131,7 @@
         result.Reason = LastLogLine(log);
         return result;
     }
+    // The old pictures were removed before the start, so none here means that this run drew none.
     std::vector<fs::path> pictures = ListPictures(job);
     if (pictures.empty()) {
         result.Ending = PdfPicturesResult::End::NoPictures;
